The simulator reads a request body only when the client announces it with a header spelled exactly `Content-Length: `. If a client writes that name in another case, leaves out the space after the colon, or sends the body in chunks, the simulator treats the request as having no body, although HTTP allows all three. We want such bodies to reach the resources complete, so that any correct client can be tested against the simulator. The journal should show a chunked body as its plain content, and should leave out the host header whatever the case of its name. Journal lines for requests that already work must not change.

`RecordingStream` has to decide where a request ends, because the client may keep the connection open and a read past the end would block. At present it makes that decision once: when `received` ends with the blank line after the head, it sets `bodyLeft_` from `announcedLength` and caps every later read at that number. The weakness lies in `announcedLength`, which searches for the literal text `\r\nContent-Length: ` and returns 0 when it is not found.

Header names in HTTP are case-insensitive, and the blank after the colon is optional. For a head with `content-length: 12`, the present search finds nothing, `bodyLeft_` becomes 0, and the next read returns 0 without touching the connection. The library, which most likely compares names without regard to case, expects 12 bytes and is told that the body has ended, so it probably refuses the request. `Content-Length:12` without the blank fails in the same way.

A chunked request has no `Content-Length` at all, so it always falls into the same branch. Its first size line is still waiting on the connection when the stream reports the end. The library can decode chunks itself. What is missing is a stream that knows how far a chunked body reaches and lets the library read that far.

The simplest remedy would be a case-insensitive search inside `announcedLength`, but that leaves chunked bodies out, since their end is not a single number known from the head. Another idea is to lift the cap for chunked requests and trust the library to stop after the last chunk. That gives up the guarantee that no read goes beyond the request, and the journal would still receive the raw chunk framing. I prefer to follow the framing in our own code.

So I put this knowledge into a class of its own, `IncomingRequest`. It answers two questions: how many bytes the next read may take, and what the bytes that have just arrived mean. The stream then only asks for the allowance, reads, and passes on what it got. The state is a small enumeration: the head, a body of known length, the four parts of a chunked body, and the end.

The allowance follows from the part. Inside content whose size is known, it is the smaller of the wanted size and the bytes left. Where the end shows only in a line break, which is the case for the head, a size line, the break after chunk data and the trailers, it is a single byte. This also removes a silent assumption: the present `ends_with` check on the head works only if the library never asks for more than the head in one read. With a limit of one byte, the check holds whatever size the library asks for.

Take the chunked body `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. Under the present lines nothing of it is read. Under the new ones, the size line arrives byte by byte and sets `left_` to 5, the next reads take at most those five bytes, and the line break after them leads back to a size line. The second chunk adds two bytes, the size 0 leads to the trailers, and the empty line ends the request. The collected body is `{"a":1}`, seven bytes, and any further read returns 0.

A size line may carry an extension after a semicolon. `strtoul` with base 16 stops at the semicolon, so `5;x=y` still means five bytes. If the line does not begin with a hexadecimal digit, there is no way to tell where the request ends, so I treat it as ended there. The library sees the same line and probably refuses the request by itself. Should it try to read on, it gets 0 instead of blocking.

When both `Transfer-Encoding: chunked` and a length are present, the chunked framing decides, as HTTP prescribes. I accept only the single word `chunked` as the value, in any case. A list of several codings is something the library probably does not decode either, so such a request still falls back to its announced length, or to no body if it has none.

The journal needs care because tests probably compare its lines. `takeApart` currently finds the blank line in the raw bytes and takes the rest as the body. With the raw bytes of a chunked request, the size lines would end up in the journal, and a test would have to know how the client happened to split its body. The class keeps the head as it stood on the wire and the body without framing, so `takeApart` can use the two directly. For a body with a length, the content is the same bytes as before, so its journal line stays the same. Trailers are read but not journaled.

The host header is left out because it carries a port that changes with each run. The present test is `starts_with("Host:")`, so a client that writes `host:` gets a journal line that differs from run to run. The same helper that finds the length can compare this name as well. The other headers go into the journal exactly as the client spelled them, since a test may want to see that spelling.

A few details of `takeApart` must survive. The request line is still everything up to the first `\n`, or up to the blank line when no header follows, so the method and target come out as they do now. If the connection ends inside the head, there is no blank line, the search for it gives `npos`, and all that arrived counts as the head with an empty body. The check for a connection without a request moves to `request.head.empty()`, which means the same, because the first byte of a request always goes into the head.

The interim answer needs no change of its own. A client that sends `Expect: 100-continue` together with a chunked body gets the composed bytes at the start of the next `read`, before any limit is computed. A TLS error or close is still returned as it is, and nothing is added to the request in that case.

Tests should pin down a post with `content-length` in lower case, one without the blank after the colon, and a chunked one in at least two chunks. Each should get the same answer and the same journaled body as its ordinary twin. A chunked request on a connection that the client keeps open must be answered without waiting for the client to close. A request with `host:` in lower case must leave no host in the journal, and an ordinary request should produce the same journal line as today.

@@ -2,8 +2,9 @@
  * Serves each HTTPS connection by hand so that faults can be put on it. process_and_close_socket
  * registers the socket, takes the next connection fault, and then resets the connection, holds it
  * before the handshake, or completes the handshake with the certificate the fault names. The
- * library parses and routes one request through RecordingStream, and its handler fills a
- * thread-local Exchange from the resources and faults. The request is then journaled and printed,
+ * library parses and routes one request through RecordingStream, where IncomingRequest finds the
+ * request's end from its length or its chunks. The library's handler fills a thread-local
+ * Exchange from the resources and faults. The request is then journaled and printed,
  * and the answer waits out any delay or hold. The collected bytes, possibly cut or replaced, are
  * sent whole or one at a time.
  */
@@ -14,8 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json/json.h"
 
@@ -24,6 +30,141 @@
 using Tls = Owned<SSL, SSL_free>;
 
 static constexpr char KEndOfHead[] = "\r\n\r\n";
+
+// HTTP leaves the case of header names, and of the word "chunked", to the client.
+static bool equalsInAnyCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Whether a header line has that name; the colon must follow the name at once.
+static bool isHeader(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && line[name.size()] == ':' && equalsInAnyCase(line.substr(0, name.size()), name);
+}
+
+// The header lines of a head as the client spelled them, without their line breaks.
+static std::vector<std::string> headerLines(const std::string& head) {
+    // The head is everything before the blank line, or all of it when there is none.
+    std::istringstream lines(head.substr(0, head.find(KEndOfHead)));
+    std::string line;
+    std::getline(lines, line);  // the request line is no header
+    std::vector<std::string> headers;
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        headers.push_back(line);
+    }
+    return headers;
+}
+
+// The value of the first header with that name, without the blanks around it; empty when there is none.
+static std::string headerValue(const std::vector<std::string>& headers, std::string_view name) {
+    static constexpr char KBlanks[] = " \t";
+    for (const std::string& line : headers) {
+        if (!isHeader(line, name)) continue;
+        const std::string value = line.substr(name.size() + 1);
+        const size_t begin = value.find_first_not_of(KBlanks);
+        if (begin == std::string::npos) return "";
+        return value.substr(begin, value.find_last_not_of(KBlanks) + 1 - begin);
+    }
+    return "";
+}
+
+// One request as it arrives. It knows where the request ends, so that no read goes beyond that, and keeps the head as
+// it stood on the wire and the body without the framing of its chunks.
+class IncomingRequest {
+  public:
+    // How many of `wanted` bytes the next read may take; 0 once the request has ended.
+    size_t allowance(size_t wanted) const {
+        switch (part_) {
+            case Part::Content:
+            case Part::ChunkData: return std::min(wanted, left_);
+            case Part::End: return 0;
+            // The end of these shows only in a line break, so they are read byte by byte.
+            case Part::Head:
+            case Part::ChunkSize:
+            case Part::ChunkBreak:
+            case Part::Trailers: break;
+        }
+        return std::min(wanted, size_t{1});
+    }
+
+    // Takes what a read has brought, which must not be more than its allowance.
+    void add(std::string_view bytes) {
+        switch (part_) {
+            case Part::Head:
+                head.append(bytes);
+                if (head.ends_with(KEndOfHead)) beginBody();
+                break;
+            case Part::Content:
+            case Part::ChunkData:
+                body.append(bytes);
+                left_ -= bytes.size();
+                if (left_ == 0) part_ = part_ == Part::Content ? Part::End : Part::ChunkBreak;
+                break;
+            case Part::ChunkSize:
+            case Part::ChunkBreak:
+            case Part::Trailers:
+                line_.append(bytes);
+                if (line_.ends_with('\n')) endLine();
+                break;
+            case Part::End: break;
+        }
+    }
+
+    std::string head;  // with the blank line at its end, once that has arrived
+    std::string body;
+
+  private:
+    enum class Part {
+        Head,
+        Content,     // a body whose length the head announces
+        ChunkSize,   // the line before a chunk
+        ChunkData,   // the chunk itself
+        ChunkBreak,  // the line break after it
+        Trailers,    // what follows the last chunk, up to an empty line
+        End
+    };
+
+    void beginBody() {
+        const std::vector<std::string> headers = headerLines(head);
+        // Chunks go before a length when a client announces both.
+        if (equalsInAnyCase(headerValue(headers, "Transfer-Encoding"), "chunked")) {
+            part_ = Part::ChunkSize;
+            return;
+        }
+        // With neither of them there is no body: the library would wait for the connection's end instead.
+        left_ = strtoul(headerValue(headers, "Content-Length").c_str(), nullptr, 10);
+        part_ = left_ > 0 ? Part::Content : Part::End;
+    }
+
+    // Goes on after a complete line of the chunk framing.
+    void endLine() {
+        const std::string line = std::exchange(line_, "");
+        if (part_ == Part::ChunkBreak) {
+            part_ = Part::ChunkSize;
+        } else if (part_ == Part::ChunkSize) {
+            beginChunk(line);
+        } else if (line == "\r\n") {
+            part_ = Part::End;
+        }
+    }
+
+    void beginChunk(const std::string& sizeLine) {
+        // Without a size nobody can tell where the request ends, so it ends here and the library refuses it.
+        if (!isxdigit(static_cast<unsigned char>(sizeLine.front()))) {
+            part_ = Part::End;
+            return;
+        }
+        // The number ends before an extension, so "5;x=y" announces five bytes. Size 0 marks the last chunk.
+        left_ = strtoul(sizeLine.c_str(), nullptr, 16);
+        part_ = left_ > 0 ? Part::ChunkData : Part::Trailers;
+    }
+
+    Part part_ = Part::Head;
+    size_t left_ = 0;   // of the content or of the current chunk
+    std::string line_;  // of the chunk framing, as far as it has arrived
+};
 
 // The current exchange of this thread's connection. The library's handlers have no other way to find it.
 static thread_local Exchange* iExchange = nullptr;
@@ -46,22 +187,15 @@
             SSL_write(tls_, composed.data(), static_cast<int>(composed.size()));
             composed.clear();
         }
-        // Once the head is in, reads are capped at what is left of the announced body; a read of 0
-        // then tells the library the body has ended instead of blocking on a connection the client
-        // keeps open.
-        if (inBody_) size = std::min(size, bodyLeft_);
+        // Reads are capped so that they stay within the request; a read of 0 then tells the library
+        // the body has ended instead of blocking on a connection the client keeps open.
+        size = request.allowance(size);
         if (size == 0) return 0;
         const int got = SSL_read(tls_, bytes, static_cast<int>(size));
-        // A TLS error or close is passed back as it is, and received keeps only the bytes actually
+        // A TLS error or close is passed back as it is, and request gets only the bytes actually
         // read.
         if (got <= 0) return got;
-        received.append(bytes, static_cast<size_t>(got));
-        if (inBody_) {
-            bodyLeft_ -= static_cast<size_t>(got);
-        } else if (received.ends_with(KEndOfHead)) {
-            inBody_ = true;
-            bodyLeft_ = announcedLength();
-        }
+        request.add(std::string_view(bytes, static_cast<size_t>(got)));
         return got;
     }
 
@@ -72,22 +206,11 @@
         return static_cast<ssize_t>(size);
     }
 
-    std::string received;
+    IncomingRequest request;
     std::string composed;
 
   private:
-    // Without a length there is no body: the library would wait for the connection's end instead.
-    size_t announcedLength() const {
-        // Only the exact spelling Content-Length after a line break is found; "Content-Length: 12"
-        // sets the body limit to 12.
-        static constexpr char KLength[] = "\r\nContent-Length: ";
-        const size_t found = received.find(KLength);
-        return found == std::string::npos ? 0 : strtoul(received.c_str() + found + strlen(KLength), nullptr, 10);
-    }
-
     SSL* tls_;
-    bool inBody_ = false;
-    size_t bodyLeft_ = 0;
 };
 
 static void answer(Cloud& cloud, const httplib::Request& request, Exchange& exchange) {
@@ -272,18 +395,15 @@
     return composed;
 }
 
-// A request as it stood on the wire.
+// A request as it stood on the wire, but with the chunks of a chunked body joined to its plain content.
 struct Received {
     std::string method, target, headers, body;  // each header after the host's, followed by "|"
 };
 
-static Received takeApart(const std::string& bytes) {
+static Received takeApart(const IncomingRequest& request) {
     Received received;
-    // The head is everything before the blank line, or all the bytes when there is none.
-    const size_t headEnd = std::min(bytes.find(KEndOfHead), bytes.size());
-    std::istringstream head(bytes.substr(0, headEnd));
-    std::string line;
-    std::getline(head, line);
+    // The request line ends at the first line break, or at the blank line when no header follows.
+    const std::string line = request.head.substr(0, std::min(request.head.find('\n'), request.head.find(KEndOfHead)));
     const size_t methodEnd = std::min(line.find(' '), line.size());
     // The target lies between the first and the last space of the request line, so "GET /x
     // HTTP/1.1" gives /x. With fewer than two spaces, max makes targetEnd equal methodEnd and the
@@ -291,12 +411,12 @@
     const size_t targetEnd = std::max(std::min(line.rfind(' '), line.size()), methodEnd);
     received.method = line.substr(0, methodEnd);
     if (targetEnd > methodEnd) received.target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
-    while (std::getline(head, line)) {
-        if (line.ends_with('\r')) line.pop_back();
-        // Host is left out of the journal; it carries the port the kernel chose for this run.
-        if (!line.starts_with("Host:")) received.headers += line + "|";
-    }
-    received.body = bytes.substr(std::min(headEnd + strlen(KEndOfHead), bytes.size()));
+    for (const std::string& header : headerLines(request.head)) {
+        // Host, in any case, is left out of the journal; it carries the port the kernel chose for
+        // this run.
+        if (!isHeader(header, "Host")) received.headers += header + "|";
+    }
+    received.body = request.body;
     return received;
 }
 
@@ -345,13 +465,13 @@
     iExchange = nullptr;
     // With nothing received, the client closed or failed before sending a byte, and nothing is
     // journaled.
-    if (stream.received.empty()) {
+    if (stream.request.head.empty()) {
         printf("cloud-sim: a connection without a request\n");
         return;
     }
     // The library refuses some requests without asking the handlers.
     if (stream.composed.starts_with("HTTP/1.1 ")) exchange.status = std::stoi(stream.composed.substr(9, 3));
-    const Received received = takeApart(stream.received);
+    const Received received = takeApart(stream.request);
     writeJournal(received);
     const socket_t socket = SSL_get_fd(tls);
     // The request is journaled before the wait, so a held request already shows in the journal.
